The Windows platform delegate promises that modal calls give up the root control's lock while they run and take it back at the same depth. The tests check this only for message boxes, and only with the lock held once. Dialogs run with no lock held, only the save form is cancelled, and nothing resets a `chosen` left true by an earlier run. Cover message boxes, both file dialog forms and cancelled folder dialogs with the lock free, held once and nested. A cancelled dialog must clear a stale `chosen` and keep its path.

`UserInterface::PlatformDelegate` documents one rule for menus, message boxes and dialogs: the modal call releases the root control's lock while it runs and takes it back at the same depth. The render thread draws under that lock, so a dialog that kept it would freeze drawing for as long as the user browses. A dialog that returned with the wrong depth would unbalance every enclosing `RootLockScope`. The tests should hold the rule wherever they already run a modal call.

At present only the message box test looks at the lock. It takes one `RootLockScope`, reads `lockDepth()` from the closer's callback, expects 0 there, and expects 1 after the call. The save dialog is cancelled with no scope held, and so is the folder browser when it is confirmed. A file or folder dialog that forgot to release the lock would pass these checks unnoticed.

Even for the message box, the phrase "at the same depth" is barely tested. Suppose an implementation releases the lock completely and then always takes it back once. With one scope held, the depth afterwards is 1, and the present `EXPECT_EQ(ui->rootControl()->lockDepth(), 1)` passes. With two scopes held, the same implementation leaves 1 where 2 is required, and a check against the original depth fails. Nesting is therefore the input that separates restoring the depth from merely locking again.

The depth of 0 deserves a place too. A modal call made while nothing holds the lock must not acquire it on the way out. The present dialog runs already happen at that depth, but they never look at it afterwards. Running each case at 0, 1 and 2 keeps that situation and adds the missing ones.

The second weakness is in the cancel check. The test expects `chosen` to be false after cancelling, but nothing sets it to true beforehand. A fresh dialog presumably starts with false, so the check passes even if the run never writes the property. `FileDialogs.h` says that a cancelled run leaves `chosen` false and the path unchanged, and a dialog object can be run repeatedly. The realistic failure is a true value surviving from an earlier successful run.

Setting `chosen` to true before the cancelled run makes the check meaningful. With the proposed path "proposed" and a run that skips writing `chosen`, the present test sees false and passes, while the sharpened test sees true and fails. With the documented behaviour, the new test sees false, the path is still "proposed", and the finished count goes up by one. I compare that count with the number of runs so far, because the event must fire after each run and not only after the first.

I also want both forms of the file dialog. `run(bool save)` selects between the save form and the open form, and only `run(true)` is exercised now. The two forms probably go through different system calls, so cancelling the open form is worth having. The expectations are identical, which makes a loop over `save` the natural shape.

The lock checks would otherwise be copied into three places, so I put them in the fixture as `runModal`. It holds the lock a given number of times, answers the box or dialog with a command through the existing `answerDialog`, and makes the call. It then checks that the depth was 0 inside, that it is back at the given depth, and that the other window is enabled. The inside depth starts at -1, so a call that returns without ever showing a dialog also fails the comparison with 0.

The scopes cannot be copied, and their number varies, so the helper keeps them in a vector of `std::unique_ptr<RootLockScope>`. They all refer to the same root and each only lowers the depth on leaving, so the order in which the vector destroys them does not matter. The helper is only for calls that the interface survives, because it reads the root after the call. The tests that destroy the interface keep their own code.

The message box test also expects the other window to be disabled while the box is open, and that must stay. For the dialogs I hesitate to demand it: the delegate's header speaks of a modal frame for all of them, but I would still have to check that this frame is what disables unrelated windows. `runModal` therefore returns what it saw. The message box test asserts it, and the dialog cases leave it alone. That every window accepts input again afterwards is safe to require everywhere.

The folder browser gets its own cancelled runs before the confirmed one. I set its path to "kept" and `chosen` to true, and after each cancel I expect false and "kept". This helps the confirmed run as well: it now starts from a false `chosen`, so the existing `EXPECT_TRUE` shows a change. The path can also be required to differ from "kept" even when the browser did not select the start folder, a case in which the present test compares no path at all.

The confirmed run uses `confirmFolder` rather than `answerDialog`, so it cannot go through `runModal` as that helper stands. Generalising the helper over closer steps would complicate it for one caller. Instead I hold a single `RootLockScope` around that run and expect a depth of 1 after it. The run can take about three seconds on a loaded machine, so repeating it for each depth would cost time and prove little more.

For the interface that dies inside a message box, nesting matters from the other side. The box must not try to restore a depth on a dead root, and both enclosing scopes must notice the death when they leave. I add a second scope there and expect `alive()` to be false for both after the call. Where the interface dies during the folder dialog, I only add that the other window is enabled afterwards. I keep that run without a lock, because the file's message box test already covers the combination.

I do not confirm a file dialog with OK. The outcome would depend on how the system's dialog treats the proposed name and the current folder, and a rejected name opens a further box that the closer would not answer. Cancelling is deterministic and covers the documented contract for the path and `chosen`. Finally, the comment at the top of the file says that several tests hold a `RootLockScope`; it should state which calls run at which depths, so that the next person sees why the loops exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows platform delegate that a WindowsInterface hands out: its metrics and
  * factories, the clipboard, the message box, and the file and folder dialogs. Boxes and dialogs
- * run for real and are answered by a ModalCloser. Several tests hold a RootLockScope across the
- * call, to check that the lock is given up inside the modal loop and taken back afterwards. Others
+ * run for real and are answered by a ModalCloser. Message boxes and cancelled dialogs run with the
+ * root's lock held zero, one and two times, to check that the lock is given up inside the modal
+ * loop and taken back afterwards at the same depth. Other tests
  * destroy the interface from inside the box, to check that no action runs once it returns.
  */
 #include "gui/windows/WindowsPlatformDelegate.h"
@@ -23,6 +24,26 @@
     // because members are built in declaration order.
     WinDelegate() : ui(std::make_unique<WindowsInterface>(host.handle(), RECT{0, 0, 300, 200}, "", 0.0f)) {}
     UserInterface::PlatformDelegate& delegate() { return ui->platformDelegate(); }
+
+    // Makes a modal call with the lock held depth times and answers its box or dialog with the
+    // command. The lock has to be free inside and back at the same depth afterwards, when the other
+    // window takes input again. Returns whether the other window was disabled inside.
+    bool runModal(int depth, int command, const std::function<void()>& call) {
+        std::vector<std::unique_ptr<RootLockScope>> scopes;
+        for (int i = 0; i < depth; ++i)
+            scopes.push_back(std::make_unique<RootLockScope>(*ui->rootControl()));
+        int depthInside = -1; // stays -1 when no box or dialog shows
+        bool otherDisabled = false;
+        test::ModalCloser closer(test::answerDialog(command, nullptr, [&](HWND) {
+            depthInside = ui->rootControl()->lockDepth();
+            otherDisabled = !IsWindowEnabled(other.handle());
+        }));
+        call();
+        EXPECT_EQ(depthInside, 0);
+        EXPECT_EQ(ui->rootControl()->lockDepth(), depth);
+        EXPECT_TRUE(IsWindowEnabled(other.handle()));
+        return otherDisabled;
+    }
 
     test::TestWindow host;
     test::TestWindow other;
@@ -50,28 +71,19 @@
 
 TEST_F(WinDelegate, MessageBoxRunsTheOkActionOnlyOnOk) {
     for (int command : {IDOK, IDCANCEL}) {
-        int ran = 0;
-        bool otherDisabled = false;
-        int depthInside = -1;
-        {
-            // Holds the lock at depth 1 around the call; inside the box the depth must read 0, and
-            // after the call 1 again.
-            RootLockScope scope(*ui->rootControl());
-            test::ModalCloser closer(test::answerDialog(command, nullptr, [&](HWND) {
-                otherDisabled = !IsWindowEnabled(other.handle());
-                depthInside = ui->rootControl()->lockDepth();
-            }));
-            // The action passed last runs only when the box is answered with OK.
-            delegate().messageBox("Sure?",
-                                  UserInterface::PlatformDelegate::kButtonOk |
-                                      UserInterface::PlatformDelegate::kButtonCancel,
-                                  [&] { ++ran; });
-            EXPECT_EQ(ui->rootControl()->lockDepth(), 1);
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", depth " << depth);
+            int ran = 0;
+            const bool otherDisabled = runModal(depth, command, [&] {
+                // The action passed last runs only when the box is answered with OK.
+                delegate().messageBox("Sure?",
+                                      UserInterface::PlatformDelegate::kButtonOk |
+                                          UserInterface::PlatformDelegate::kButtonCancel,
+                                      [&] { ++ran; });
+            });
+            EXPECT_EQ(ran, command == IDOK ? 1 : 0);
+            EXPECT_TRUE(otherDisabled);
         }
-        EXPECT_EQ(ran, command == IDOK ? 1 : 0);
-        EXPECT_TRUE(otherDisabled);
-        EXPECT_EQ(depthInside, 0);
-        EXPECT_TRUE(IsWindowEnabled(other.handle()));
     }
     int ran = 0;
     // Called from a thread other than the interface's, messageBox runs nothing. No closer exists
@@ -84,6 +96,7 @@
     int ran = 0;
     {
         RootLockScope scope(*ui->rootControl());
+        RootLockScope inner(*ui->rootControl());
         // Resetting ui destroys the interface and its delegate while the box is still open.
         test::ModalCloser closer(test::answerDialog(IDOK, nullptr, [&](HWND) { ui.reset(); }));
         // The delegate goes with the user interface: keep the call's object alive by value.
@@ -91,6 +104,9 @@
         // When the box returns the interface is gone, so the action must not run and the other
         // window must be enabled again.
         d->messageBox("Sure?", 1, [&] { ++ran; });
+        // Both scopes know that the root is gone, so neither touches it on leaving.
+        EXPECT_FALSE(scope.alive());
+        EXPECT_FALSE(inner.alive());
     }
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(IsWindowEnabled(other.handle()));
@@ -101,15 +117,20 @@
     dialog->path.setValue("proposed");
     int finished = 0;
     dialog->finishedEvent.addHandler(NotifyEvent::bind([&] { ++finished; }));
-    {
-        test::ModalCloser closer(test::answerDialog(IDCANCEL));
-        // On cancel the finished event still fires once, chosen stays false, and the proposed path
-        // is left as set.
-        dialog->run(true);
+    int runs = 0;
+    for (bool save : {true, false}) {
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "save " << save << ", depth " << depth);
+            // On cancel the finished event still fires once, a chosen left true by an earlier run
+            // becomes false, and the proposed path is left as set.
+            dialog->chosen.setValue(true);
+            runModal(depth, IDCANCEL, [&] { dialog->run(save); });
+            ++runs;
+            EXPECT_EQ(finished, runs);
+            EXPECT_FALSE(dialog->chosen.getValue());
+            EXPECT_EQ(dialog->path.getValue(), "proposed");
+        }
     }
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(dialog->chosen.getValue());
-    EXPECT_EQ(dialog->path.getValue(), "proposed");
 
     std::unique_ptr<SelectFolderDialog> folder(delegate().createSelectFolderDialog());
     wchar_t temp[MAX_PATH] = {};
@@ -119,12 +140,25 @@
     // makes the leaf the last component.
     if (!start.empty() && start.back() == L'\\') start.pop_back();
     folder->startFolder.setValue(win32::utf8(start.c_str()));
+    // Cancelling the browser clears chosen and keeps the path, as in the file dialog.
+    folder->path.setValue("kept");
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "folder, depth " << depth);
+        folder->chosen.setValue(true);
+        runModal(depth, IDCANCEL, [&] { folder->run(); });
+        EXPECT_FALSE(folder->chosen.getValue());
+        EXPECT_EQ(folder->path.getValue(), "kept");
+    }
     bool sawStart = false;
     {
+        RootLockScope scope(*ui->rootControl());
         test::ModalCloser closer(test::confirmFolder(start.substr(start.rfind(L'\\') + 1), &sawStart));
         folder->run();
+        EXPECT_EQ(ui->rootControl()->lockDepth(), 1);
     }
     EXPECT_TRUE(folder->chosen.getValue());
+    // Whatever folder was selected, its path replaces the old one.
+    EXPECT_NE(folder->path.getValue(), "kept");
     // The path is compared only when the browser actually selected the start folder.
     if (sawStart) {
         EXPECT_EQ(folder->path.getValue(), win32::utf8(start.c_str()));
@@ -137,6 +171,7 @@
         folder->run();
     }
     EXPECT_FALSE(folder->chosen.getValue());
+    EXPECT_TRUE(IsWindowEnabled(other.handle()));
 }
 
 } // namespace
